When a module instance is opened, the defaults its pins declare reach only the Enum, Bool and Audio variables. A Float or Int pin keeps whatever its variable already held, a declared default text is ignored, and an Enum default too large for the variable wraps to an unrelated number.

After opening, Float and Int variables and text pins should hold their declared defaults too, with a missing default counting as 0 or as an empty text. Numbers should be held to the range of their type, and fractions should read the same in any locale. This makes a freshly opened module start from the values it asks for.

Opening an instance is supposed to put its pins into a known state before ModOpOpen is sent, and writeDefault is where that happens. It converts the default text with std::strtol, separately checks for the word "true", and then switches on the datatype. The switch has cases for PinTypeEnum, PinTypeBool and PinTypeAudio. Every other datatype lands in the default branch, which does nothing.

So the cause is missing cases rather than a wrong calculation. A Float pin with the default "0.75" shows it well. Today std::strtol reads 0 from that text, the switch finds no case for PinTypeFloat, and the variable keeps whatever it held before. An Int pin with the default "12" does get the right number from std::strtol, but that number is then dropped in the same way.

Text pins lose their default for a slightly different reason. Their value lives in the text slot inside pins_, because the module fetches it with HostOpGetPinText and normally declares no variable. writeDefault returns early when pin.variable is null, and it has no text case even when there is a variable. With a default of "take.mid", a module that asks for the text before any setText call gets the slot's existing content. On a first open that is probably an empty text, and on a later open it is whatever the last setText left there.

For that reason the text case has to come before the null check on pin.variable. I want it to fill the slot on every open, including when no default is declared, in which case the slot becomes empty. Otherwise a second open would give Enum pins their defaults again while a text pin still carried a file name from the previous run. A caller that closes and reopens an instance must therefore send its text again. The recorder and the player keep their path in path_ and pass it to setText, so this probably suits them, but the order of those calls after open() still has to be checked.

The Enum conversion has a flaw of its own. The long from std::strtol is cast directly to int16_t. Where long is 64 bits wide, "70000" becomes 4464, because the cast keeps only the low 16 bits. Holding the number to the limits of the target type gives 32767 instead. That is still not what the declaration asked for, but it is predictable and as close as the variable can come. Int needs the same protection on those targets, so one template, leadingInteger, serves both widths.

For Float the obvious tool is std::strtof, and I decide against it. It takes the decimal point from the process's locale, and a plug-in shares its process with a host that may have set a locale with a decimal comma. In that case "0.75" would read as 0, and the fault would appear only on some users' machines. A string stream with the classic locale would avoid this, but it can allocate and throw, while open() and writeDefault are noexcept. std::from_chars for floating point is not available in every standard library, and I do not want this one conversion to raise the toolchain requirement.

A small parser, leadingFloat, is therefore the better choice. It skips leading blanks, takes an optional sign, and collects the digits into a double while counting how many of them follow the point. An optional exponent is added to that count, and the digits are scaled by a power of ten at the end. Scaling once, instead of adding up tenths and hundredths, keeps short decimals accurate: "0.75" becomes 75 divided by 100, which is exactly 0.75. Likewise "-12.25e1" becomes 1225 divided by 10 with the sign applied, which is -122.5.

The extremes need some care. An exponent such as the one in "0e999" would make the power of ten infinite, and zero times infinity is not a number, so I hold the power between -300 and 300. The converted magnitude is then held to the largest float, because casting a larger double to float is undefined behaviour. Text with no number at its start gives 0, which matches how integer defaults already behave.

A missing default already counts as 0 for Enum and Bool, and I keep that rule for the new datatypes. This does mean that a Float or Int variable without a declared default is now set to 0 on opening, where today it keeps the value the module's constructor gave it. I prefer one rule for all numeric pins. It can be expressed by treating a null defaultValue as an empty string at the top of writeDefault, after which the conversions need no null checks.

Bool and Audio must give the same results as before. A Bool is true for the exact word "true" or for a nonzero leading number, and holding that number to the int32_t range cannot turn a nonzero value into zero. An Audio variable still receives the address of silentBlock, not samples. MIDI pins have nothing to initialise, so the default branch remains right for them.

With two more datatypes, the pattern of a named temporary followed by std::memcpy would appear in writeDefault five times, and the three value setters contain such a std::memcpy as well. I put it into one template, store, and let setEnum, setBool and setAudio use it too. Defaults and later values then reach a variable by the same route. The type that is written stays visible at each call, and the setters write the same bytes as today.

Filling a text slot from a default is the same job as filling it in setText, and answering HostOpGetPinText is a bounded copy with a terminator as well. One helper, copyText, can do all three. The slot takes at most fixedTextSize - 1 bytes plus the terminator, as it does now. A HostOpGetPinText request with a capacity of 1 still produces an empty text, and the existing test for value > 0 still protects the subtraction inside the helper. The one internal difference is that std::strncpy pads the rest of the slot with zeros and copyText does not, but the slot is read only up to its terminator.

Opening does not send a PinStatusUpdated event for a default text. The other defaults are not announced either. They are simply in place before ModOpOpen, and the text is served as soon as the module asks for it. An event would also make a module act on a file name nobody has chosen yet, which goes beyond giving the pin its starting value.

Tests should use a small module with one pin of each datatype. After open(), they should check that a Float default of "0.75" and an Int default of "12" are in their variables, that an Enum default of "70000" gives 32767, and that a missing Float default gives 0. For text, they should fetch the declared default through HostOpGetPinText, replace it with setText, and check that reopening restores it. It is also worth repeating the Float check under a locale with a decimal comma where the test machine has one, since that is the reason for the separate parser.

@@ -1,6 +1,8 @@
 /*
  * Plays the host's part towards one module instance. open() creates it and copies its pin
- * descriptions into pins_; the setters then write straight into the module's variables or send it
+ * descriptions into pins_, then gives the pins their declared defaults: a value goes into the
+ * module's variable, a text into the pin's slot in pins_. From then on the setters write straight
+ * into the module's variables or send it
  * events, and close() ends it. A host index is a position in pins_. While the module runs, its
  * requests come back through callback() and are answered from pins_ and from what process() last
  * stored.
@@ -8,8 +10,10 @@
 #include "hosted_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sequence_writer.h"
 
@@ -23,6 +27,64 @@
 // What an audio pin without a variable of the module's own reads: silence
 // for a whole block.
 float silentBlock[HostedModule::maxBlockLength];
+
+// Writes `value` into a module's variable. T is the type that belongs to the pin's datatype; the
+// address itself is untyped, so the bytes are copied.
+template <typename T>
+void store(void* variable, T value) noexcept {
+    std::memcpy(variable, &value, sizeof value);
+}
+
+// Copies `text`, cut where needed, and terminates it. `capacity` counts the terminator and is at
+// least 1.
+void copyText(char* target, size_t capacity, const char* text) noexcept {
+    const size_t length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// The whole number that `text` begins with, held to the range of Integer; 0 when there is none.
+template <typename Integer>
+Integer leadingInteger(const char* text) noexcept {
+    const long lowest = std::numeric_limits<Integer>::min();
+    const long highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(highest, std::max(lowest, std::strtol(text, nullptr, 10))));
+}
+
+// The decimal number that `text` begins with, held to the range of float; 0 when there is none.
+// The decimal point is always '.': std::strtof would follow the locale of the process, which the
+// plug-in's host may have changed.
+float leadingFloat(const char* text) noexcept {
+    text += std::strspn(text, " \t");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    // The number is digits * 10^power: "0.75" is 75 with a power of -2.
+    double digits = 0.0;
+    int32_t power = 0;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            power -= inFraction ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (*text == 'e' || *text == 'E') {
+        power += leadingInteger<int16_t>(text + 1);
+    }
+    // Within these bounds the scale is a finite double, so 0 stays 0 whatever the exponent.
+    power = std::max(-300, std::min(300, power));
+    const double scale = std::pow(10.0, std::abs(power));
+    const double magnitude = power < 0 ? digits / scale : digits * scale;
+    const double largest = std::numeric_limits<float>::max();
+    const float value = static_cast<float>(std::min(magnitude, largest));
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -45,8 +107,8 @@
     for (int32_t i = 0; i < pinCount_; ++i) {
         writeDefault(pins_[i]);
     }
-    // ModOpOpen comes last, so the module opens with its pin values, sample rate and block size
-    // already in place.
+    // ModOpOpen comes last, so the module opens with its pin values and texts, sample rate and
+    // block size already in place.
     block_->dispatcherEntry(block_, ModOpSetSampleRate, 0, 0, nullptr, sampleRate);
     block_->dispatcherEntry(block_, ModOpSetBlockSize, 0, blockLength, nullptr, 0.0f);
     block_->dispatcherEntry(block_, ModOpOpen, 0, 0, nullptr, 0.0f);
@@ -83,30 +145,37 @@
 }
 
 void HostedModule::writeDefault(Pin& pin) noexcept {
-    // A missing default, or one without leading digits, counts as 0; "true" is recognised apart,
-    // for Bool pins only.
-    const long value = pin.defaultValue != nullptr ? std::strtol(pin.defaultValue, nullptr, 10) : 0;
-    const bool isTrue = pin.defaultValue != nullptr && std::strcmp(pin.defaultValue, "true") == 0;
+    // A missing default is an empty text, and a number that is missing at the start of the text
+    // counts as 0; "true" is recognised apart, for Bool pins only.
+    const char* text = pin.defaultValue != nullptr ? pin.defaultValue : "";
+    if (pin.datatype == PinTypeText) {
+        // A text pin needs no variable: the module fetches its text from the slot. The slot is
+        // filled even without a default, so no text outlives the instance it was set for.
+        copyText(pin.text, fixedTextSize, text);
+        return;
+    }
     if (pin.variable == nullptr) {
         return;
     }
     switch (pin.datatype) {
-    case PinTypeEnum: {
-        const int16_t enumValue = static_cast<int16_t>(value);
-        std::memcpy(pin.variable, &enumValue, sizeof enumValue);
-        break;
-    }
+    case PinTypeEnum:
+        store(pin.variable, leadingInteger<int16_t>(text));
+        break;
     case PinTypeBool: {
-        const uint8_t boolValue = isTrue || value != 0 ? 1 : 0;
-        std::memcpy(pin.variable, &boolValue, sizeof boolValue);
-        break;
-    }
-    case PinTypeAudio: {
+        const bool isTrue = std::strcmp(text, "true") == 0 || leadingInteger<int32_t>(text) != 0;
+        store<uint8_t>(pin.variable, isTrue ? 1 : 0);
+        break;
+    }
+    case PinTypeAudio:
         // The variable holds an address, so the pointer is copied, not the samples.
-        const float* samples = silentBlock;
-        std::memcpy(pin.variable, &samples, sizeof samples);
-        break;
-    }
+        store<const float*>(pin.variable, silentBlock);
+        break;
+    case PinTypeFloat:
+        store(pin.variable, leadingFloat(text));
+        break;
+    case PinTypeInt:
+        store(pin.variable, leadingInteger<int32_t>(text));
+        break;
     default:
         break;
     }
@@ -123,21 +192,20 @@
 
 void HostedModule::setEnum(int32_t hostIndex, int16_t value) noexcept {
     if (void* variable = variableOf(hostIndex, PinTypeEnum)) {
-        std::memcpy(variable, &value, sizeof value);
+        store(variable, value);
     }
 }
 
 void HostedModule::setBool(int32_t hostIndex, bool value) noexcept {
     if (void* variable = variableOf(hostIndex, PinTypeBool)) {
-        const uint8_t byte = value ? 1 : 0;
-        std::memcpy(variable, &byte, sizeof byte);
+        store<uint8_t>(variable, value ? 1 : 0);
     }
 }
 
 // Only the address is stored: the samples must stay valid for the process calls that read them.
 void HostedModule::setAudio(int32_t hostIndex, const float* samples) noexcept {
     if (void* variable = variableOf(hostIndex, PinTypeAudio)) {
-        std::memcpy(variable, &samples, sizeof samples);
+        store(variable, samples);
     }
 }
 
@@ -147,9 +215,7 @@
     }
     // The slot is filled before the event goes out, because the event carries only the pin index:
     // the module fetches the text with HostOpGetPinText, which answer() serves from this slot.
-    char (&slot)[fixedTextSize] = pins_[hostIndex].text;
-    std::strncpy(slot, text, fixedTextSize - 1);
-    slot[fixedTextSize - 1] = '\0';
+    copyText(pins_[hostIndex].text, fixedTextSize, text);
     SEHostEvent event{};
     event.type = EventPinStatus;
     event.value = PinStatusUpdated;
@@ -192,15 +258,10 @@
         return pinCount_;
     case HostOpGetPinText:
         if (pointer != nullptr && value > 0 && index >= 0 && index < pinCount_) {
-            const char* text = pins_[index].text;
-            char* target = static_cast<char*>(pointer);
             // One byte is kept for the terminator: a capacity of 400 takes up to 399 bytes of
-            // text, and a capacity of 1 gives an empty text. The test for value > 0 keeps this
-            // subtraction from wrapping.
-            const size_t room = static_cast<size_t>(value) - 1;
-            const size_t length = std::min(std::strlen(text), room);
-            std::memcpy(target, text, length);
-            target[length] = '\0';
+            // text, and a capacity of 1 gives an empty text. The test for value > 0 ensures the
+            // capacity of at least 1 that copyText needs.
+            copyText(static_cast<char*>(pointer), static_cast<size_t>(value), pins_[index].text);
         }
         return 0;
     default:
